The term store states the same two storage rules over and over. Allocation, release, `leaf_text` and `text_length` each test the first byte again to decide how a leaf is measured. The head of a counted text is scanned in several separate ways and written through temporary strings. If one copy drifts, a long leaf could be freed at the wrong address or a text cut at the wrong byte. Restructure the implementation so that these functions share one statement of the length rules and one reading of the head. Stored bytes, returned values and assertion numbers must stay as they are.

A leaf's first byte decides how its length is known. A digit or `[` means the length is recorded, a space means a real of fixed size, `(` means the count in the head tells it, and anything else runs to its NUL. The test for a digit or `[` is written out in full four times: in `is_long_leaf`, `allocate_leaf`, `leaf_text` and `text_length`. The number 9 for a real stands in two of them.

These copies are not independent decisions. `allocate_leaf` decides whether a leaf gets a length word in front of its node, `is_long_leaf` has to reach the same verdict when the leaf is freed, and `leaf_text` has to reach it again when the leaf is read. If the copies disagreed for some first byte, `free_leaf` would pass `std::free` an address one word off, or a reader would take an unrelated word for a length. Today they agree, so this is a rewrite for safety of maintenance and not a repair of a wrong result.

The head of a counted text has a similar history. `leaf_text` decodes it with a `while` loop and `text_count` decodes it with its own `for` loop. `text_payload` calls `leaf_text`, which walks the head once, and then searches for `)` and walks it a second time. On the writing side, `encode_count` builds the digits by inserting each one at the front of a string, `text_leaf_for` concatenates the brackets around that string, and the result is then copied into the leaf.

I introduce a small enum, `LengthRule`, with the values measured, fixed, counted and terminated, and a function `length_rule` that maps a first byte to one of them. I name the values after the way a leaf is measured and not after the kind of value, because numbers and data share one rule and no function here treats them differently. An enum of kinds would bring the "number or data" test back at every use.

The length word gets the same treatment. `allocate_long_leaf`, `long_leaf_length` and `free_long_leaf` sit next to each other, and they are the functions that know that the word precedes the node. For this, `allocate_leaf_block` has to move up with its retry loop unchanged, since the long-leaf allocation calls it. Assertion 6726 moves into `long_leaf_length`. It still guards the same condition, because `measured_length` reads that word only when the extent is 0.

A data leaf of 67108864 bytes, which is exactly `kLongText`, shows that the layout is kept. Under the present lines the prefix is 8, so the request is 8 + 8 + 67108864 + 1 = 67108881 bytes, the length goes into the first word and the extent is 0. Under the new lines `needs_length_word` is true and `allocate_long_leaf` asks for 16 + 67108864 + 1, the same 67108881 bytes, with the same word and the same extent. One byte less takes the other branch in both versions and stores 67108863 as the extent.

`allocate_plain_leaf` keeps the remaining case as it is. It adds the header word and the terminator, calls `require_memory` only above 32 bytes, and leaves the choice of block to `cells::allocate_leaf`. The sums still go through `size_sum`, so an absurd length still saturates and is refused instead of wrapping to a small request.

For the head, `read_count_head` returns the count together with the size of the head, brackets included. Each reader takes the part it needs: `leaf_text` adds the two, `text_count` returns the count, and `text_payload` starts after the head and takes the counted number of bytes. A byte that is no digit still goes to `count_digit_value`, so a head without its closing bracket still stops at assertion 3328 when the scan meets the NUL.

For writing, I first count the digits and then fill them in backwards from the closing bracket. The least significant digit comes out first, so writing backwards needs no insertion at the front. `encode_count` must keep returning a string, since other parts of the program use it on its own, but it can share the same two helpers. I considered leaving `text_leaf_for` on top of `encode_count`. That would keep two temporary strings for a head whose size is known before the leaf is allocated.

A payload of 130 bytes makes a good check. At present `encode_count` gives "aa", the head is "(aa)" with 4 bytes, and the leaf is requested with 134 text bytes. In the new code `count_digits` gives 2, so the head is again 4 bytes and the request is again 134. The closing bracket lands at offset 3, the digits at offsets 2 and 1, and the payload begins at offset 4. Reading it back gives 2 * 64 + 2 = 130 and a head size of 4. For an empty payload there are no digits, the bracket lands at offset 1 and the leaf reads "()", as it does now.

`text_length` needs care, because it deliberately differs from `leaf_text` for counted texts: it stops at the first NUL in the payload. I keep that difference as its single special case and let every other leaf take the size of `leaf_text`. A pair needs no test of its own. `node_first_char` gives 0 for a pair, which is not `(`, and `leaf_text` gives a pair an empty view, so the answer stays 0.

`text_payload` has a less obvious edge. Given something other than a counted text, it returns what follows the first `)`, or the whole text when there is none, because `npos + 1` is 0. Callers such as the text comparison probably pass only counted texts, but that still has to be checked for all of them. I therefore keep this answer as an explicit fallback and do not tighten the function here. The counted case no longer searches for the bracket a second time.

One copy of the digit-or-`[` test remains outside this source: `allocate_short_leaf` in the header does it inline for leaves of fewer than 24 bytes. It stays, since it is on a path meant to be fast, and such leaves can never need a length word. It has to keep agreeing with `length_rule` about which leaves record a length, and anyone who adds a kind of leaf must look there too.

Tests should pin the boundaries and not the helpers. For counts, `encode_count` of 0, 63, 64 and 130 covers no digit, the last single digit, the first pair of digits and the example above, and a text of each of those sizes should survive a round trip through `text_count` and `text_payload`. A payload with a NUL inside should give its full length from `leaf_text` and the shorter one from `text_length`. Data leaves of `kLongText - 1` and `kLongText` bytes, created, read and released under the sanitizer build, would show that allocation, reading and release agree on the length word.

@@ -3,9 +3,11 @@
  * in pool or malloc blocks, reading a leaf's text by its kind's length rule, and the base-64
  * counts that head counted byte strings. allocate_leaf writes the header, the first byte and the
  * terminator, and the caller fills the bytes between. Number and data leaves of kLongText bytes or
- * more carry their length in a word placed before the node. allocate_leaf, free_leaf and leaf_text
- * must agree on which leaves have that word. Pairs are released by free_pairs, which chains dead
- * pairs through their header words.
+ * more carry their length in a word placed before the node; only the long-leaf functions touch that
+ * word. length_rule says how a leaf is measured, and allocation, release and reading all go by it.
+ * The head of a counted byte string is decoded by read_count_head and its digits are written by
+ * write_count_digits. Pairs are released by free_pairs, which chains dead pairs through their
+ * header words.
  */
 #include "terms/term.h"
 
@@ -24,24 +26,92 @@
 
 using cells::free_pair;
 
+// How the length of a leaf is known; its first byte decides.
+enum class LengthRule {
+  measured,    // number or data: the extent in the header, or the word before a long leaf
+  fixed,       // real: always kRealLength
+  counted,     // text: the base-64 count in its head
+  terminated,  // name or empty leaf: the NUL at its end
+};
+
+LengthRule length_rule(unsigned char first) {
+  if (first >= '0' && first <= '9') return LengthRule::measured;
+  switch (first) {
+    case '[':
+      return LengthRule::measured;
+    case ' ':
+      return LengthRule::fixed;
+    case '(':
+      return LengthRule::counted;
+    default:
+      return LengthRule::terminated;
+  }
+}
+
+// A real is a space plus the raw bytes of a double, which may hold NULs, so its length is fixed.
+constexpr size_t kRealLength = 1 + sizeof(double);
+
 // Number and data leaves of 2^26 bytes or more have no room for their length in the header:
 // it is kept in the word just before it, so that their text, which may hold NUL bytes, is never
-// measured by searching for a terminator.
+// measured by searching for a terminator. The block of such a long leaf is
+// {length, header, bytes, NUL}, and the node begins at the header.
+bool needs_length_word(LengthRule rule, size_t n) {
+  return rule == LengthRule::measured && n >= kLongText;
+}
+
+// A finished long leaf is recognised by its zero extent, because allocate_leaf stores extent 0 for
+// exactly those measured leaves that need the length word.
 bool is_long_leaf(const Node* n) {
-  unsigned char c = static_cast<unsigned char>(leaf_chars(n)[0]);
-  // A long leaf is recognised by a measured first byte together with a zero extent, because
-  // allocate_leaf stores extent 0 for exactly those measured leaves that get a length prefix.
-  return ((c >= '0' && c <= '9') || c == '[') && node_extent(n) == 0;
-}
-
-// Reads the length word that allocate_leaf stored just in front of the node.
-uint64_t long_leaf_length(const Node* n) { return reinterpret_cast<const uint64_t*>(n)[-1]; }
+  return length_rule(node_first_char(n)) == LengthRule::measured && node_extent(n) == 0;
+}
+
+// malloc with operator new's failure protocol, so that the driver's handler reports it.
+void* allocate_leaf_block(size_t bytes) {
+  require_memory(bytes);
+  // Follows operator new's failure rules: while malloc fails, the installed new-handler runs and
+  // malloc is retried; with no handler, std::bad_alloc is thrown.
+  for (;;) {
+    if (void* p = std::malloc(bytes)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The node of a long leaf of n text bytes, with its length word written.
+Node* allocate_long_leaf(size_t n) {
+  size_t bytes = size_sum(size_sum(2 * sizeof(uint64_t), n), 1);
+  auto* word = static_cast<uint64_t*>(allocate_leaf_block(bytes));
+  *word = n;
+  return reinterpret_cast<Node*>(word + 1);
+}
+
+uint64_t long_leaf_length(const Node* n) {
+  uint64_t len = reinterpret_cast<const uint64_t*>(n)[-1];
+  core_assert(len >= kLongText, 6726);
+  return len;
+}
+
+// The malloc block starts at the length word, so that is the address handed back.
+void free_long_leaf(Node* n) { std::free(reinterpret_cast<uint64_t*>(n) - 1); }
+
+// The node of any other leaf of n text bytes.
+Node* allocate_plain_leaf(size_t n) {
+  // Header word, text bytes, then the NUL. A 5-byte data leaf takes 8 + 5 + 1 = 14 bytes.
+  size_t bytes = size_sum(size_sum(sizeof(uint64_t), n), 1);
+  if (bytes > 32) require_memory(bytes);  // the pooled sizes always fit
+  return cells::allocate_leaf(bytes);
+}
+
+// The length of a number or data leaf, wherever it is kept.
+uint64_t measured_length(const Node* n) {
+  uint64_t e = node_extent(n);
+  return e ? e : long_leaf_length(n);
+}
 
 void free_leaf(Node* n) {
   if (is_long_leaf(n)) {
-    // The malloc block starts one word before the node, at the length prefix, so that is the
-    // address handed back.
-    std::free(reinterpret_cast<uint64_t*>(n) - 1);
+    free_long_leaf(n);
   } else {
     cells::free_leaf(n);
   }
@@ -132,48 +202,16 @@
   target = source;
 }
 
-namespace {
-
-// malloc with operator new's failure protocol, so that the driver's handler reports it.
-void* allocate_leaf_block(size_t bytes) {
-  require_memory(bytes);
-  // Follows operator new's failure rules: while malloc fails, the installed new-handler runs and
-  // malloc is retried; with no handler, std::bad_alloc is thrown.
-  for (;;) {
-    if (void* p = std::malloc(bytes)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
-}
-
-}  // namespace
-
 Term allocate_leaf(unsigned char first, size_t n) {
-  // Only numbers and data record their length; names are measured by their terminator and texts by
-  // their count.
-  bool measured = (first >= '0' && first <= '9') || first == '[';
-  bool long_leaf = measured && n >= kLongText;
-  size_t prefix = long_leaf ? sizeof(uint64_t) : 0;
-  // Header word, text bytes, then the NUL. A 5-byte data leaf takes 8 + 5 + 1 = 14 bytes, and a
-  // long leaf adds 8 for the length prefix.
-  size_t bytes = size_sum(size_sum(prefix + sizeof(uint64_t), n), 1);
-  Node* block;
-  if (long_leaf) {
-    auto* raw = static_cast<char*>(allocate_leaf_block(bytes));
-    *reinterpret_cast<uint64_t*>(raw) = n;
-    // The node begins after the prefix, so long_leaf_length finds the length at index -1.
-    block = reinterpret_cast<Node*>(raw + prefix);
-  } else {
-    if (bytes > 32) require_memory(bytes);  // the pooled sizes always fit
-    block = cells::allocate_leaf(bytes);
-  }
+  LengthRule rule = length_rule(first);
+  bool long_leaf = needs_length_word(rule, n);
+  Node* block = long_leaf ? allocate_long_leaf(n) : allocate_plain_leaf(n);
   char* text = leaf_chars(block);
   text[0] = char(first);
   text[n] = '\0';
   // Extent 0 marks both unmeasured kinds and long leaves. For example, "[ab" with n 3 stores
   // extent 3.
-  uint64_t extent = measured && !long_leaf ? n : 0;
+  uint64_t extent = rule == LengthRule::measured && !long_leaf ? n : 0;
   // Count 1 is the reference that Term::adopt hands to the caller.
   block->header = kLeafBit | (extent << kExtentShift) | 1;
   return Term::adopt(block);
@@ -227,27 +265,53 @@
 
 std::string_view leaf_text(const Term& t) { return leaf_text(t.get()); }
 
+namespace {
+
+// The head of a counted text: "(", the base-64 digits of the payload's size, ")".
+struct CountHead {
+  uint64_t count;  // bytes of the payload
+  size_t size;     // bytes of the head itself, both brackets included
+};
+
+CountHead read_count_head(const char* text) {
+  size_t close = 1;
+  uint64_t count = 0;
+  // A byte that is no digit stops at assertion 3328; so does the NUL of a head that never closes.
+  for (; text[close] != ')'; ++close) {
+    count = count * 64 + uint64_t(count_digit_value(text[close]));
+  }
+  return {count, close + 1};
+}
+
+// The number of base-64 digits that n takes; 0 takes none.
+size_t count_digits(uint64_t n) {
+  size_t digits = 0;
+  for (; n; n /= 64) ++digits;
+  return digits;
+}
+
+// Writes the count_digits(n) digits of n so that the last one stands just before `end`.
+void write_count_digits(char* end, uint64_t n) {
+  // The least significant digit comes out first, so the digits are filled in backwards.
+  for (; n; n /= 64) *--end = kCountAlphabet[n % 64];
+}
+
+}  // namespace
+
 std::string_view leaf_text(const Node* n) {
   if (node_is_pair(n)) return {};
   const char* s = leaf_chars(n);
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  // A real is a space plus 8 raw bytes of a double, which may hold NULs, so its length is fixed at
-  // 9.
-  if (c == ' ') return {s, 9};
-  if (c == '(') {
-    size_t close = 1;
-    uint64_t count = 0;
-    while (s[close] != ')') count = count * 64 + uint64_t(count_digit_value(s[close++]));
-    return {s, close + 1 + count};
-  }
-  if ((c >= '0' && c <= '9') || c == '[') {
-    uint64_t e = node_extent(n);
-    if (e) return {s, e};
-    uint64_t len = long_leaf_length(n);
-    // A zero extent on a measured leaf means the prefix word holds the length, and that length is
-    // at least kLongText.
-    core_assert(len >= kLongText, 6726);
-    return {s, len};
+  switch (length_rule(node_first_char(n))) {
+    case LengthRule::measured:
+      return {s, measured_length(n)};
+    case LengthRule::fixed:
+      return {s, kRealLength};
+    case LengthRule::counted: {
+      CountHead head = read_count_head(s);
+      return {s, head.size + head.count};
+    }
+    case LengthRule::terminated:
+      break;
   }
   return {s, std::strlen(s)};
 }
@@ -255,15 +319,10 @@
 size_t text_length(const Term& t) { return text_length(t.get()); }
 
 size_t text_length(const Node* n) {
-  if (node_is_pair(n)) return 0;
-  const char* s = leaf_chars(n);
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c == ' ') return 9;
-  // Numbers and data by their stored length, however long: data may hold NUL bytes.
-  if ((c >= '0' && c <= '9') || c == '[') return leaf_text(n).size();
-  // Counted texts fall through to here, so their length stops at the first NUL in the payload,
-  // unlike leaf_text.
-  return std::strlen(s);
+  // The length of a counted text stops at the first NUL in the payload, unlike leaf_text.
+  if (length_rule(node_first_char(n)) == LengthRule::counted) return std::strlen(leaf_chars(n));
+  // A pair has first byte 0 and an empty leaf_text, so it gets 0 here.
+  return leaf_text(n).size();
 }
 
 bool leaf_is(const Node* n, std::string_view s) {
@@ -290,13 +349,10 @@
 }
 
 std::string encode_count(uint64_t n) {
-  std::string out;
-  while (n) {
-    // Digits are prepended, so the most significant comes first: 130 = 2 * 64 + 2 gives "aa". A
-    // zero count gives "", so an empty text is "()".
-    out.insert(out.begin(), kCountAlphabet[n % 64]);
-    n /= 64;
-  }
+  // The most significant digit comes first: 130 = 2 * 64 + 2 gives "aa". A zero count gives "", so
+  // an empty text is "()".
+  std::string out(count_digits(n), '\0');
+  write_count_digits(out.data() + out.size(), n);
   return out;
 }
 
@@ -307,27 +363,31 @@
 }
 
 Term text_leaf_for(size_t payload_size, char*& payload) {
-  // A 3-byte payload gets the head "(b)".
-  std::string head = "(" + encode_count(payload_size) + ")";
-  Term t = allocate_leaf('(', size_sum(head.size(), payload_size));
-  char* text = leaf_chars(t.get());
-  std::memcpy(text, head.data(), head.size());
+  // A 3-byte payload gets the head "(b)": the digits and two brackets.
+  size_t head_size = count_digits(payload_size) + 2;
+  // allocate_leaf writes the '('; the rest of the head is written in place.
+  Term t = allocate_leaf('(', size_sum(head_size, payload_size));
+  char* close = leaf_chars(t.get()) + head_size - 1;
+  write_count_digits(close, payload_size);
+  *close = ')';
   // The payload starts right after ')', and the caller must write payload_size bytes there before
   // the leaf is read.
-  payload = text + head.size();
+  payload = close + 1;
   return t;
 }
 
 uint64_t text_count(const Node* n) {
-  const char* s = leaf_chars(n);
-  uint64_t count = 0;
-  for (size_t i = 1; s[i] != ')'; ++i) count = count * 64 + uint64_t(count_digit_value(s[i]));
-  return count;
+  return read_count_head(leaf_chars(n)).count;
 }
 
 std::string_view text_payload(const Node* n) {
+  if (length_rule(node_first_char(n)) == LengthRule::counted) {
+    const char* s = leaf_chars(n);
+    CountHead head = read_count_head(s);
+    return {s + head.size, head.count};
+  }
+  // Anything else has no head: the answer is what follows its first ')', or the whole text when
+  // there is none, since npos + 1 is 0.
   std::string_view whole = leaf_text(n);
-  // The first ')' ends the head, because no count digit is ')'.
-  size_t close = whole.find(')');
-  return whole.substr(close + 1);
-}
+  return whole.substr(whole.find(')') + 1);
+}
